Let a reference word pass cleanly from one device to another. Today, saving a device with a word that another device already holds repoints the word's entry in the reference section, but the earlier holder's own section goes on naming it. Removing that earlier holder, or saving it with a different word, then deletes an entry that belongs to the new holder.

A word should belong to its latest holder alone. The earlier holder should keep the rest of its record but no longer hold the word, and a leftover claim in an existing file should neither cost the real holder its entry nor be picked up again when enrolling a device that brings no word.

The registry keeps a reference word in two places: the `Reference` line in the device's own section, and an entry in `kReferences` that leads from the word back to the identifier. The comment at the top says that the two sections must agree. `save` keeps them in agreement for the device it is given: when `d.reference` is set, it writes that device's `Reference` line and then points the entry for the word at `d.id`. It does not consider that the entry may have led to a different device until then.

Take device 0302010A holding word 12, and then save device 0402010A with word 12 as well. Under the present lines the entry becomes 12=0402010A, but the section of 0302010A still says Reference=12. Two devices now claim the word and only one can be found by it. The damage shows later. `remove(0x0302010A)` reads `old.reference` as 12 and deletes entry 12, which by then is the entry of 0402010A. That device still names 12 in its own section, yet a lookup by word 12 no longer reaches it. Saving 0302010A with word 13 does the same harm, because the branch for a changed word also deletes entry 12 without checking where it leads.

One answer would be for `save` to refuse a word that is already taken. I decide against that, because a save with a taken word succeeds today and callers may rely on it; `enroll` is also documented to use the word a device brings. The latest save already wins in the reference section, so the natural step is to complete the handover: the new holder gets the entry, and the earlier holder gives up its own line.

All the places that touch a word need the same question answered, namely whether some other device really holds it. `findByReference` already gives the strict answer, since it accepts an entry only when the device's own section names the same word. I therefore want a small helper, `heldByOther`, that calls it and compares the identifier it finds with the one at hand. A stale or unreadable entry does not count as held, so `save` and `remove` still clear such an entry as they do now.

In `save`, the order matters. The lookup has to happen before the entry is rewritten, because afterwards the entry leads to the new device and the earlier holder can no longer be found through it. The earlier holder's line should go only after the entry has been written, so that a failed write before that point does not strip a device of its word for nothing. Deleting the single `Reference` key with a null value leaves the address, name and communities of that section alone. That deletion joins the `ok` chain, so a failure is reported like the others.

Files written before this change can already hold a leftover claim, so cleaning up at the moment of handover is not enough. `remove` and the changed-word branch of `save` must both leave the entry alone when another device holds the word. `enroll` must not adopt `old.reference` in that case either, or a device that brings no word would take 12 back from its present holder. It then falls through to `freeReference`, as a device without a word does.

There is one limit. A caller that loads a record with `findById` and passes it to `enroll`, as the platform host does, brings whatever word the section names. With an old leftover line, that still counts as an explicit request for the word, and the word moves back to that device. For handovers made from now on this does not arise, because the earlier holder's line is gone and its record loads with reference 0.

With the new lines, the example leaves 0402010A holding 12 and 0302010A present without a word. Removing 0302010A, or saving it with word 13, leaves entry 12 in place. A test should pin down both of these, check that the earlier holder keeps its name and communities, and enroll it afterwards without a word to see it get one other than 12. A further case should write a leftover `Reference` line directly into the file and then call `remove` on that device.

@@ -18,6 +18,9 @@
 // through the profile calls, and the path itself is looked up each time. The two sections must
 // agree, so save and remove change both, and findByReference accepts an entry only when the
 // device's own section names the same word. freeReference and enroll build on these lookups.
+// A word belongs to one device at a time: when save gives it to another device, the earlier holder
+// loses its Reference line. A file may still hold a leftover line from before, so a Reference line
+// alone does not prove that the device holds the word.
 constexpr int kValueSize = 256;
 constexpr const char kReferences[] = "Device References";
 // Both findById and save keep to 1 through 64; a community under index 0 or 65 is left out without
@@ -100,6 +103,12 @@
     chmod(path.c_str(), S_IRUSR | S_IWUSR);
 }
 
+// Whether a device other than id holds the word, with both sections agreeing on it. Only then is
+// holder that device; a stale entry, or reference 0, counts as not held.
+bool heldByOther(uint16_t reference, uint32_t id, Device& holder) {
+    return findByReference(reference, holder) && holder.id != id;
+}
+
 } // namespace
 
 std::string iniPath() {
@@ -158,11 +167,12 @@
 bool save(const Device& d) {
     std::string section = sectionOf(d.id);
     keepPrivate();
-    Device old;
-    // The old record goes first: its reference entry if the word changes, then its whole section,
-    // so that communities missing from the new record do not linger.
+    Device old, holder;
+    // The old record goes first: its reference entry if the word changes (unless the word has
+    // passed to another device, whose entry it is then), and after it the whole section, so that
+    // communities missing from the new record do not linger.
     if (findById(d.id, old)) {
-        if (old.reference && old.reference != d.reference)
+        if (old.reference && old.reference != d.reference && !heldByOther(old.reference, d.id, holder))
             write(kReferences, std::to_string(old.reference).c_str(), nullptr);
         write(section, nullptr, nullptr);
     }
@@ -179,7 +189,12 @@
         ok = ok && write(section, "Reference", std::to_string(d.reference).c_str());
         char hex[12];
         std::snprintf(hex, sizeof hex, "%08X", d.id);
+        // Looked up before the entry is rewritten: until then it leads to the earlier holder.
+        bool taken = heldByOther(d.reference, d.id, holder);
         ok = ok && write(kReferences, std::to_string(d.reference).c_str(), hex);
+        // The earlier holder gives up its own line too; the rest of its record stays.
+        if (taken)
+            ok = ok && write(sectionOf(holder.id), "Reference", nullptr);
     }
     for (const auto& [index, community] : d.communities)
         if (index >= 1 && index <= kMaxCommunityIndex)
@@ -188,12 +203,12 @@
 }
 
 bool remove(uint32_t id) {
-    Device old;
+    Device old, holder;
     // Read before anything is deleted, since the device's own section tells which reference entry
-    // must go with it.
+    // must go with it. The entry stays when the word has passed to another device.
     if (!findById(id, old))
         return false;
-    if (old.reference)
+    if (old.reference && !heldByOther(old.reference, id, holder))
         write(kReferences, std::to_string(old.reference).c_str(), nullptr);
     return write(sectionOf(id), nullptr, nullptr);
 }
@@ -210,8 +225,9 @@
 
 bool enroll(Device& device) {
     if (!device.reference) {
-        Device old;
-        if (findById(device.id, old))
+        Device old, holder;
+        // A leftover line naming a word that another device holds now is not taken up again.
+        if (findById(device.id, old) && !heldByOther(old.reference, device.id, holder))
             device.reference = old.reference;
     }
     if (!device.reference)
